A sound placed in the world stays where it was when it started. If a scene object with a spatial blend above 0 moves while its clip or its one-shots are playing, the backend hears about the new position only when some setting happens to change or a new sound starts. Even a new sound does not bring the older ones along.

All the voices a source holds, including a paused main clip, should follow the object while the source is enabled and active. They should also be in the right place when playback starts or resumes. Objects at rest and plain stereo sources should cause no extra backend traffic.

The position of a voice reaches the backend through `Current()`, which copies `settings_` and fills in the translation of the object's world matrix. That value is used when a voice starts and when `Reconfigure` passes settings on after a setter has run. `OnFrame` does only one thing today: it destroys a temporary source whose clip is over. So nothing tells the backend that the object has moved.

Take a source with `spatialBlend` 1 whose object stands at (0, 0, 0) when `Play` is called. The voice starts with position (0, 0, 0). The object then walks to (10, 0, 0) over a second. Under the present lines the voice still has (0, 0, 0) at the end of the walk, unless a setter runs on the way. If `setVolume` is called at the end, the sound jumps ten units at once, which is an odd side effect for a volume change.

One-shots have the same problem, and layering makes it visible. If the object moves from (0, 0, 0) to (10, 0, 0) and `PlayOneShot` is called there, the new one-shot starts at (10, 0, 0) while the main clip and the earlier one-shots stay at (0, 0, 0). One object then sounds from two places.

The natural place for the cure is `OnFrame`, which already runs each frame while the component is started, enabled and active. The simplest version would call `Reconfigure` there unconditionally. That would send one `Configure` per held voice per frame even for an object that never moves, and also for plain stereo sources, where the position has no effect. I want traffic only when there is something to say, so the source has to remember what it last told its voices.

There is already a place for that. `settings_` is a `VoiceSettings`, which has a `position` member, and the comment on `Current()` says the position is not kept there. If `Reconfigure` assigns `Current()` back to `settings_` before passing the settings on, then `settings_.position` becomes the position the held voices were last given. The class needs no new member, and the declaration stays as it is.

The comparison goes into a small helper, `HasMoved`, which is true when the blend is above 0 and the object's world position differs from `settings_.position`. I compare the floats exactly. The world placement is cached, so an object at rest gives the same values every time. A tolerance would need a distance that is small enough to ignore, and this code has no notion of the world's scale.

Remembering a position is only safe if every audible voice really has it. Suppose `settings_.position` is (0, 0, 0), the object moves to (10, 0, 0), `PlayOneShot` starts a voice there, and the object is back at (0, 0, 0) before the next frame. If `PlayOneShot` ignored the remembered position, `OnFrame` would find it equal to the object's position and leave the new voice at (10, 0, 0). With the new lines `PlayOneShot` sees the move first and calls `Reconfigure`, which records (10, 0, 0). The next `OnFrame` then sees the return and sends (0, 0, 0) to all of them.

`Play` needs the same step for the same reason, because one-shots may still be sounding when the main clip starts. It now also sets `voice_` to 0 after stopping the old voice, so that `Reconfigure` does not configure a voice that has just been stopped. In `UnPause` the check runs before `SetPaused`. Frame hooks do not run while a component is disabled, so a paused voice can be far behind its object, and it should not resume at the old place even for one frame.

A blend of 0 needs some care. While it is 0, moves are not sent and `settings_.position` can be out of date. That does no harm, because the blend is changed through `setSpatialBlend`, which ends in `Reconfigure` and therefore sends the present position together with the new blend. `Current()` still reads the position afresh, so a stereo voice starts with the same settings as today.

In `OnFrame` the removal of temporary sources stays first and keeps its condition, with a return after `Destroy`, since a source about to go needs no further work. For a placed source I then drop one-shots that have ended and stop there if no voice is left that matters. A main clip counts if it is playing or paused. Without that test, a source whose clip ended long ago would keep configuring a finished voice for as long as its object moves.

Ended one-shots are currently erased only in `PlayOneShot`. The frame pass needs the same rule, so the `erase_if` moves into `DropEnded`. The settings of a one-shot are also worked out twice, once in `Reconfigure` and once in `PlayOneShot`, with the same loop and clamp lines. Since I am rewriting both functions, I put that into `OneShotSettings`. The results do not change: volume 0.8 with scale 0.5 still gives 0.4, and with scale 2 it still gives 1.

`PlayOneShotAt` sets the object's position before it sets the blend to 1, so `Reconfigure` already records the right position and the first frame finds nothing to send. That order now matters a little, which deserves a comment. Callers such as the page view, which uses a blend of 0.5, get the following without any change on their side. The sound manager's `PlayOneShotAt` calls place objects that probably never move.

One limit remains. If another component moves the object later in the same frame than this `OnFrame`, the voice probably gets the new position one frame later. A late-frame hook would avoid that, but the class would have to declare one. A single frame of delay should not be audible at ordinary speeds.

A test should use a backend that records `Configure` calls. With blend 1, it should move the object from (0, 0, 0) to (10, 0, 0), run a frame, and expect exactly one call per held voice with the new position, and no call on a second frame without movement. It should cover a paused main clip, the move to (10, 0, 0) and back around a `PlayOneShot`, and `UnPause` after a move while disabled. With blend 0, the same move should produce no call at all. A one-shot with scale 0.5 on a looping source should keep its scaled volume and stay non-looping while it is moved.

@@ -5,11 +5,19 @@
  * voice has ended. Setters change settings_ and then call Reconfigure, which passes the result on
  * to the held voices. StopVoices is the common end for Stop and OnDestroyed. Sources made by
  * PlayOneShotAt are destroyed from OnFrame once their clip is over.
+ *
+ * Voices with a spatial part follow the object. While the blend is above 0, settings_.position is
+ * the position that the voices still to be heard were last given. OnFrame compares it with where
+ * the object is now and calls Reconfigure when they differ. Whatever starts or resumes a voice
+ * makes the same comparison first, so that no voice is left with a position of its own. At a blend
+ * of 0 the position has no effect, and moves are not passed on.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/ComponentRegistry.h"
@@ -19,6 +27,45 @@
 namespace engine {
 
 namespace {
+
+// An entry of AudioSource::oneShots_: a voice and the volume scale it was started with.
+using OneShot = std::pair<VoiceId, float>;
+
+// Whether the position makes a difference to a voice with these settings. At a blend of 0 the voice
+// is plain stereo, and the backend need not hear of the object's moves.
+bool IsPlaced(const VoiceSettings& settings) {
+    return settings.spatialBlend > 0.0f;
+}
+
+// Where the object is in the world, its parents' placements included.
+Vec3 WorldPositionOf(const SceneObject* object) {
+    return Transform::WorldMatrixOf(object).translation;
+}
+
+// Whether the object has left the position its voices were last given, `sent.position`. The
+// comparison is exact: an object at rest gives the same cached values each time, and a tolerance
+// would need to know how large the world's units are.
+bool HasMoved(const VoiceSettings& sent, const SceneObject* object) {
+    return IsPlaced(sent) && WorldPositionOf(object) != sent.position;
+}
+
+// The settings of a one-shot on a source with the settings `source`. It follows the source but
+// keeps its own scale: volume 0.8 with scale 0.5 gives 0.4, and with scale 2 gives 1.6, clamped to
+// 1. It never loops, even when the source does.
+VoiceSettings OneShotSettings(const VoiceSettings& source, float scale) {
+    VoiceSettings shot = source;
+    shot.loop = false;
+    shot.volume = std::clamp(source.volume * scale, 0.0f, 1.0f);
+    return shot;
+}
+
+// Forgets the one-shots that are over. Their voices have ended by themselves, so there is nothing
+// to stop.
+void DropEnded(const AudioBackend& backend, std::vector<OneShot>& shots) {
+    std::erase_if(shots, [&backend](const OneShot& shot) {
+        return !backend.IsPlaying(shot.first);
+    });
+}
 
 // Writes a reference to the clip, not its samples. A missing clip, or one no longer alive, becomes
 // null, which the field's setter accepts.
@@ -125,6 +172,8 @@
 
 void AudioSource::setSpatialBlend(float blend) {
     settings_.spatialBlend = std::clamp(blend, 0.0f, 1.0f);
+    // The object may have moved unnoticed while the blend was 0. Reconfigure sends its present
+    // position along with the new blend.
     Reconfigure();
 }
 
@@ -133,27 +182,24 @@
     Reconfigure();
 }
 
-// The position is read from the object's world matrix at each call and is not kept in settings_.
+// The settings with the object's position as it is now. settings_.position may be older: it is what
+// the voices were last given.
 VoiceSettings AudioSource::Current() const {
     VoiceSettings s = settings_;
-    s.position = Transform::WorldMatrixOf(sceneObject()).translation;
+    s.position = WorldPositionOf(sceneObject());
     return s;
 }
 
+// Passes the settings and the object's position on to every held voice. Only here is the position
+// stored in settings_, because only here do all the voices receive it.
 void AudioSource::Reconfigure() {
     AudioBackend& backend = Audio::Backend();
-    const VoiceSettings s = Current();
+    settings_ = Current();
     if (voice_ != 0) {
-        backend.Configure(voice_, s);
-    }
-    // One-shots follow the source's settings but keep their own scale: volume 0.8 with scale 0.5
-    // gives 0.4, and with scale 2 gives 1.6, clamped to 1. They never loop, even when the source
-    // does.
+        backend.Configure(voice_, settings_);
+    }
     for (const auto& [voice, scale] : oneShots_) {
-        VoiceSettings shot = s;
-        shot.loop = false;
-        shot.volume = std::clamp(s.volume * scale, 0.0f, 1.0f);
-        backend.Configure(voice, shot);
+        backend.Configure(voice, OneShotSettings(settings_, scale));
     }
 }
 
@@ -164,10 +210,17 @@
         return;
     }
     if (voice_ != 0) {
-        // Otherwise the old voice would sound on with no id left to stop it.
+        // Otherwise the old voice would sound on with no id left to stop it. The id is cleared at
+        // once, so that Reconfigure below does not reach the stopped voice.
         backend.Stop(voice_);
+        voice_ = 0;
     }
     paused_ = false;
+    // One-shots still sounding are brought to the object first. The new voice then starts at the
+    // position kept in settings_, and OnFrame can tell when the object leaves it.
+    if (HasMoved(settings_, sceneObject())) {
+        Reconfigure();
+    }
     voice_ = backend.Start(clip_, Current(), 0);
 }
 
@@ -182,6 +235,11 @@
 
 void AudioSource::UnPause() {
     if (voice_ != 0 && paused_) {
+        // OnFrame does not run while the source is disabled or inactive, so the object may have
+        // moved since the pause. The voice is placed before it is heard again.
+        if (HasMoved(settings_, sceneObject())) {
+            Reconfigure();
+        }
         Audio::Backend().SetPaused(voice_, false);
         paused_ = false;
     }
@@ -218,11 +276,14 @@
     }
     AudioBackend& backend = Audio::Backend();
     // Ended one-shots are dropped here, so the list does not grow with every sound ever played.
-    std::erase_if(oneShots_,
-                  [&backend](const auto& shot) { return !backend.IsPlaying(shot.first); });
-    VoiceSettings s = Current();
-    s.loop = false;
-    s.volume = std::clamp(s.volume * volumeScale, 0.0f, 1.0f);
+    DropEnded(backend, oneShots_);
+    // The voices already sounding come along to where this one starts. Without this, an object that
+    // moved, played a one-shot and returned within one frame would leave that one-shot behind:
+    // settings_.position would match the object again, and OnFrame would see no move.
+    if (HasMoved(settings_, sceneObject())) {
+        Reconfigure();
+    }
+    const VoiceSettings s = OneShotSettings(Current(), volumeScale);
     if (VoiceId voice = backend.Start(std::move(clip), s, 0); voice != 0) {
         // Stores the scale rather than the product, so Reconfigure can apply a later volume.
         oneShots_.emplace_back(voice, volumeScale);
@@ -244,6 +305,8 @@
     // after it playOnAwake is off.
     source->playOnAwake = false;
     source->setClip(std::move(clip));
+    // The object is in place by now, so this also stores its position in the source's settings and
+    // the first frame has no move to pass on.
     source->setSpatialBlend(1);
     source->setVolume(volume);
     source->removeWhenDone_ = true;
@@ -262,6 +325,21 @@
     // playing. A paused one keeps its object.
     if (removeWhenDone_ && !isPlaying() && !paused_) {
         Destroy(sceneObject());
+        return;
+    }
+    if (!IsPlaced(settings_)) {
+        return;
+    }
+    // Voices that are over need no position. The main voice keeps its id after its end, so it is
+    // asked for here: otherwise a source that played once would go on configuring a finished voice
+    // for as long as its object moves. A paused clip counts, since it can be heard again.
+    DropEnded(Audio::Backend(), oneShots_);
+    if (oneShots_.empty() && !paused_ && !isPlaying()) {
+        return;
+    }
+    // An object at rest costs one comparison and no call to Configure.
+    if (HasMoved(settings_, sceneObject())) {
+        Reconfigure();
     }
 }
 
